The column editor tests press Delete, Up and Down just once per case, and no test follows moved or deleted lines through OK to the real columns. A focus that goes astray after the first press, or columns rebuilt in the wrong order, could therefore slip through. Please cover repeated presses of these three buttons, including presses that run into either end of the list or empty it. Also cover edits that move, delete and rename lines before OK, and a second edit that starts from the result of the first. Existing checks must stay as strict as they are.

The table behind the button cases describes one press. `MoveCase` has a button, the line focused beforehand, the lines expected afterwards and the focus expected afterwards, and the loop body calls `click(b)` exactly once. That pins down each operation on its own, but a user rarely moves a line by just one place. What matters in practice is that the second press continues from where the first one left the focus.

The second gap is in the step from the list to the columns. The OK test that compares captions, alignments and switches passes no driving function to `edit`, so the dialog's list is closed exactly as it was loaded. Its comparison shows that the trip through the list keeps the order, but not that a changed order arrives. An `ApplyColumnList` that took the right flags from the wrong line after a move would not be noticed there.

The two gaps belong together, because both concern edits made of more than one step. The list cases should show that the dialog's own state stays correct from press to press. The whole-edit cases should show that the final state of the list is what the columns become. I want to add both without changing any expectation that already exists.

For the repeated presses I extend `MoveCase` with a number of presses that defaults to 1. The field goes last in the struct, so the present rows keep their meaning and need no change. The alternative is a separate test with its own loading, button lookup and flags comparison, but that would duplicate the loop body for the sake of one number. With the field, the new rows also get the existing check that "B" keeps its flags word wherever it ends up.

Take "down" with line 0 focused. Under the present loop the only possible outcome is the one after a single press: B, A, C with the focus on line 1. With two presses the second one has to act on line 1, which gives B, C, A and focus 2. With three presses the last one meets the end of the list, so the lines and the focus stay as they were after two. Having both the two-press and the three-press row separates a wrong move from a wrong stop at the end.

"up" from line 2 is the mirror image. Two presses give C, A, B with the focus on line 0, and a third changes nothing. If the focus stayed at the old index after a move, the second press would pick up a different line and swap the first move back. A single press detects the wrong index only through the focus check, while the repeated press also shows its effect on the order.

Deletion deserves three rows, since the focus rule has different branches. Starting at line 0, two presses remove "A" and "B" and leave "C" focused at 0. Starting at line 2, each press removes the last line and the focus falls back to the new last line, so "A" remains with focus 0. Starting at line 1, three presses remove "B", then "C", then "A", which leaves an empty list and focus -1. In that last row and in the first two rows "B" is gone, and the existing test on `whereB` already skips the flags comparison in that situation.

The trace message has to mention the number of presses as well. Otherwise the two-press and three-press rows for the same button and line would produce identical messages, and a failure could not be assigned to one of them. The comment above `MoveCase` speaks of one press, so it has to change with the struct.

For the edits that end with OK I need the column comparison in more than one test. Today it sits inside the loop of the OK test: the count, then caption, alignment, the three switches, the width of 100 and the divisor of 0. I move it into a free function next to the other helpers, `expectRebuilt`, which takes the columns and the specs. Copying only the captions into new tests would be shorter, but it would miss a line that arrives with another line's flags, and this is exactly the mistake that moving lines can provoke.

Moving the comparison has one consequence for strictness. A failed `ASSERT_EQ` on the count leaves only the function it stands in, so a plain call would let the OK test continue with columns of the wrong number. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the direct assertion does now. All comparisons per column go along unchanged, including the trace with the caption.

The first new whole edit uses the group columns: "Course", "Send", "Send ratio", "Receive", "Receive ratio", "Load". "Course" goes down twice, "Load" goes up once, and then "Send ratio" at index 1 is deleted. The focus then lies on "Course", which took the free place, and Change renames it to "Group". After OK the columns have to be "Send", "Group", "Receive", "Load", "Receive ratio". "Load" is the one column there that cannot be sorted, and "Send" and "Receive" are the right-aligned ones, so misplaced flags would show up as well as misplaced captions.

The rename after the deletion needs some care, because Change takes the flags from the controls. The deleted "Send ratio" and the following "Course" are both left-aligned with every switch on, so the expected flags do not depend on when exactly the controls are refilled. What the test does depend on is the focused line, and that is the point of the step. I check the focus in the hook after the two moves and again after the deletion, so that a later mismatch in the columns can be traced to its step.

The second new whole edit opens the dialog twice on the same columns. The first run moves "Fixed" down by one and ends with OK. The second run has to find "Fixed" at index 1, moves it up again and ends with OK, after which the captions, alignments and switches must equal `MixedColumns` in the starting order. `LoadColumnList` then works on columns that `ApplyColumnList` has built, not on columns filled by the test. The mixed columns suit this better than the group columns, as they switch off sizing, visibility and sorting at different places.

I leave out the proportions and the notices in the new tests. They depend on the widths and on the update bracket, not on the order of the steps, and the OK test keeps its notice checks right after the comparison. The risk in all of this is low, since only test code changes and each expectation follows from the single-press rules or from the documented rule that each line becomes one column in order.

@@ -64,6 +64,27 @@
     // Proportions depend on the sum of the widths, so they are worked out once the last column is
     // in.
     columns.UpdateProportions();
+}
+
+// Compares columns that OK has rebuilt with the specs their lines stood for, in order. The width of
+// a spec plays no part: the list carries neither widths nor unit divisors, so every rebuilt column
+// has the defaults. Call it in ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test too.
+void expectRebuilt(const TDGColumns &columns, const std::vector<ColumnSpec> &specs)
+{
+    ASSERT_EQ(columns.Count(), int(specs.size()));
+    for (int i = 0; i < columns.Count(); ++i) {
+        const TDGColumn *c = columns.Column(i);
+        const ColumnSpec &s = specs[size_t(i)];
+        SCOPED_TRACE(s.text);
+        EXPECT_EQ(c->GetText(), s.text);
+        EXPECT_EQ(c->Alignment(), s.alignment);
+        EXPECT_EQ(c->AllowSize(), s.allowSize);
+        EXPECT_EQ(c->Visible(), s.visible);
+        EXPECT_EQ(c->CanBeSorted, s.canBeSorted);
+        // The specs have widths from 40 to 70, so 100 can only come from the rebuilt column.
+        EXPECT_EQ(c->Width(), 100);
+        EXPECT_EQ(c->UnitDivisor, 0);
+    }
 }
 
 // Runs EditColumns to its end inside one call. The recorder's OnModal hook drives the dialog while
@@ -109,20 +130,7 @@
         std::vector<TDGColumn *> items;
         columns.OnColumnsChange = [&](TObject *, TDGColumn *item) { items.push_back(item); };
         ASSERT_EQ(edit(&TDGColumnEditor::BtnOk), 0);
-        ASSERT_EQ(columns.Count(), int(specs->size()));
-        for (int i = 0; i < columns.Count(); ++i) {
-            const TDGColumn *c = columns.Column(i);
-            const ColumnSpec &s = (*specs)[size_t(i)];
-            SCOPED_TRACE(s.text);
-            EXPECT_EQ(c->GetText(), s.text);
-            EXPECT_EQ(c->Alignment(), s.alignment);
-            EXPECT_EQ(c->AllowSize(), s.allowSize);
-            EXPECT_EQ(c->Visible(), s.visible);
-            EXPECT_EQ(c->CanBeSorted, s.canBeSorted);
-            // The specs have widths from 40 to 70, so 100 can only come from the rebuilt column.
-            EXPECT_EQ(c->Width(), 100);
-            EXPECT_EQ(c->UnitDivisor, 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectRebuilt(columns, *specs));
         // The update bracket holds the deletions and additions back to one
         // notice for the whole, at its end; the columns' own writers notify
         // as they always do.
@@ -209,6 +217,50 @@
     EXPECT_FALSE(columns.Column(0)->CanBeSorted);
 }
 
+TEST_F(ColumnEditorEditTest, MovedDeletedAndRenamedLinesReachTheColumnsInTheListsOrder)
+{
+    fill(columns, GroupColumns);
+    const int result = edit(&TDGColumnEditor::BtnOk, [](TDGColumnEditor &e) {
+        // "Course" goes below "Send ratio", and "Load" above "Receive ratio".
+        e.ListBox->SetItemIndex(0);
+        QTest::mouseClick(e.BtnDown, Qt::LeftButton);
+        QTest::mouseClick(e.BtnDown, Qt::LeftButton);
+        EXPECT_EQ(e.ListBox->ItemIndex(), 2);
+        e.ListBox->SetItemIndex(5);
+        QTest::mouseClick(e.BtnUp, Qt::LeftButton);
+        // "Send ratio" goes, and "Course" takes its place and the focus, so Change renames it.
+        e.ListBox->SetItemIndex(1);
+        QTest::mouseClick(e.BtnDelete, Qt::LeftButton);
+        EXPECT_EQ(e.ListBox->ItemIndex(), 1);
+        e.EditText->setText("Group");
+        QTest::mouseClick(e.BtnChange, Qt::LeftButton);
+    });
+    ASSERT_EQ(result, 0);
+    ASSERT_NO_FATAL_FAILURE(expectRebuilt(columns, {{"Send", 62, taRightJustify, true, true, true},
+                                                    {"Group", 61, taLeftJustify, true, true, true},
+                                                    {"Receive", 62, taRightJustify, true, true, true},
+                                                    {"Load", 62, taLeftJustify, true, true, false},
+                                                    {"Receive ratio", 62, taLeftJustify, true, true, true}}));
+}
+
+TEST_F(ColumnEditorEditTest, ASecondEditStartsFromTheColumnsOfTheFirst)
+{
+    fill(columns, MixedColumns);
+    const int first = edit(&TDGColumnEditor::BtnOk, [](TDGColumnEditor &e) {
+        e.ListBox->SetItemIndex(0);
+        QTest::mouseClick(e.BtnDown, Qt::LeftButton);
+    });
+    ASSERT_EQ(first, 0);
+    // The second dialog shows the new order and takes the move back.
+    const int second = edit(&TDGColumnEditor::BtnOk, [](TDGColumnEditor &e) {
+        EXPECT_EQ(e.ListBox->Strings(1), "Fixed");
+        e.ListBox->SetItemIndex(1);
+        QTest::mouseClick(e.BtnUp, Qt::LeftButton);
+    });
+    ASSERT_EQ(second, 0);
+    ASSERT_NO_FATAL_FAILURE(expectRebuilt(columns, MixedColumns));
+}
+
 // ------------------------------------------------------------- list lines
 
 class ColumnEditorListTest : public ::testing::Test {
@@ -292,13 +344,14 @@
     EXPECT_EQ(editor.ListBox->ItemIndex(), 3);
 }
 
-// One press of a button on the lines A, B, C. An index of -1 means no focused line, before or
-// after the press.
+// One button pressed on the lines A, B, C, once unless the case gives a number of presses. An index
+// of -1 means no focused line, before the first press or after the last.
 struct MoveCase {
     const char *button;
     int focused;
     QStringList after;
     int focusAfter;
+    int presses = 1;
 };
 
 TEST_F(ColumnEditorListTest, DeleteUpDownAndChangeKeepTheFocusRules)
@@ -317,9 +370,18 @@
         {"down", 2, {"A", "B", "C"}, 2},
         {"down", -1, {"A", "B", "C"}, -1},
         {"change", -1, {"A", "B", "C"}, -1},
+        // Each further press acts on the line that the press before it left focused.
+        {"delete", 0, {"C"}, 0, 2},
+        {"delete", 2, {"A"}, 0, 2},
+        {"delete", 1, {}, -1, 3},
+        {"up", 2, {"C", "A", "B"}, 0, 2},
+        {"up", 2, {"C", "A", "B"}, 0, 3},     // the third press meets the top
+        {"down", 0, {"B", "C", "A"}, 2, 2},
+        {"down", 0, {"B", "C", "A"}, 2, 3},   // the third press meets the end
     };
     for (const MoveCase &c : cases) {
-        SCOPED_TRACE(std::string(c.button) + " with line " + std::to_string(c.focused));
+        SCOPED_TRACE(std::string(c.button) + " with line " + std::to_string(c.focused) + ", presses: "
+                     + std::to_string(c.presses));
         TDGColumns columns;
         fill(columns, {{"A", 10, taLeftJustify, true, true, true},
                        {"B", 10, taRightJustify, true, true, true},
@@ -338,7 +400,8 @@
                        : QString(c.button) == "up"     ? editor.BtnUp
                        : QString(c.button) == "down"   ? editor.BtnDown
                                                        : editor.BtnChange;
-        click(b);
+        for (int press = 0; press < c.presses; ++press)
+            click(b);
         EXPECT_EQ(lines(), c.after);
         EXPECT_EQ(editor.ListBox->ItemIndex(), c.focusAfter);
         // Gives -1 when the case deleted "B" itself, and then there are no flags to compare.
